Camera results should not hinge on float rounding. Today the view matrix loses precision as the camera moves away from the world origin: around a million metres out its direction is off by a fraction of a degree, and at about 16.8 million metres it can turn into NaN. WorldToScreenPoint has a similar weakness. It promises the screen centre for a point on the camera's view plane, but on a turned camera rounding can send such a point millions of pixels away, on either side. The view direction should be as accurate far out as at the origin, and points whose depth is only rounding noise should report the centre with depth 0.

ViewMatrix passes glm::lookAtLH the node's position as the eye and the position plus Forward() as the target. lookAtLH then subtracts the eye from the target to get the direction back. In exact arithmetic that returns Forward(), but in float the sum is rounded to the spacing of the position's coordinates, so the unit vector loses digits as the position grows. The subtraction cannot recover them.

Take a camera at (1000000, 0, 1000000), yawed by 30 degrees, so its forward vector is about (0.5, 0, 0.866). Floats near one million are 0.0625 apart. The x sum is exact, but the z sum lands on 1000000.875, so the recovered direction is (0.5, 0, 0.875). That is a yaw of about 29.74 degrees, a quarter of a degree off, and as the camera moves or turns the error jumps from one rounded value to another instead of changing smoothly.

The extreme case is worse. With the camera at z = 16777216 facing +Z, adding 1 gives a value that float cannot represent, and it rounds back to 16777216. The target then equals the eye, the difference is the zero vector, and normalizing it gives NaN. The NaN spreads through the cross products into the rotation and the translation, so SceneCollector, which copies this matrix into its output view, would receive a matrix that can draw nothing.

The direction is already available at full precision, so it should never be added to the position. I call lookAtLH with the eye at the origin and Forward() as the target, which gives the pure rotation, and then apply glm::translate with the negated position. glm::translate multiplies on the right, so a world point is moved first and rotated second, which is the order a view matrix needs. For the camera at z = 16777216 the rotation becomes the identity and the translation is -16777216 along z, so a point ten metres ahead gets a view depth of 10.

I considered building the rotation from the inverse quaternion instead, since WorldToScreenPoint already computes one. Keeping lookAtLH seems safer, because it normalizes and orthogonalizes the axes. If a node's rotation has drifted slightly from unit length after many multiplications, the matrix remains a clean rotation, whereas a direct quaternion-to-matrix conversion would carry the drift along as a small scale or skew. The translation part is still a float and is rounded to the spacing of coordinates that size, but that is the limit of a float matrix and of the positions themselves, not an error in the viewing direction.

The second weakness is the check local.z == 0.0f in WorldToScreenPoint. Its comment promises the centre for a point on the view plane, but local.z comes out of a quaternion rotation. For an unrotated camera it can be exactly zero, while for a turned one the terms that should cancel usually leave a residue of a few 1e-8 per metre of offset. The point then passes the check and its x is divided by that residue.

With the field of view at 90 degrees and a 100 by 100 screen, take a camera-space point of (1, 0, 3e-8), which is a point one metre to the side with only rounding noise in its depth. Today x comes out at about 3.3e7, and by the mapping in the worked example next to that division this is a pixel about 1.7 billion to the right. If the residue is -3e-8 instead, the pixel is just as far to the left. With the new check the depth is below 1e-6 times the sideways offset of 1, so the result is (50, 50, 0), as the comment already says.

The tolerance has to be relative, because the residue grows with the offset: a fixed distance would be too small for a point a kilometre to the side and needlessly large for one a millimetre away. I compare the depth with 1e-6 times the larger of the x and y offsets, about eight float steps. Measuring only the sideways offset also leaves a point straight ahead alone, however close it is, since its offset is zero and any non-zero depth exceeds it. The comparison includes equality, so the camera's own position still reports the centre.

The cost is that a point with a tiny but genuine depth inside that band now gets the centre and depth 0 instead of a huge coordinate. Such a point cannot be on screen in practice. At 179 degrees the half-angle tangent is about 115, so a sideways offset a million times the depth still lies thousands of half-heights outside the picture, and only a screen more than about 8700 times wider than high could show it. CarriedStack projects a head position this way, and positions in front of the camera are nowhere near the band.

Tests should pin down four things. The view matrix at z = 16777216 should be finite and put a point ten metres ahead at depth 10. At one million metres with a 30 degree yaw, its rotation part should match that of the same camera at the origin. A turned camera should report the centre and depth 0 for a point beside it along Right(), at several yaws. The worked example (1, 0, 2) should still land on (75, 50) with depth 2. Near the origin, matrix elements may differ from today's in the last digits, so comparisons there need a small tolerance.

@@ -3,6 +3,10 @@
  * and projection matrices, and maps points between world and screen. Nothing derived is cached, so
  * a moved node or resized window shows in the next call. The two setters clamp what they store,
  * and the later divisions and tangents rely on those limits.
+ *
+ * Directions are never added to world positions to be recovered by subtraction, and depths are
+ * compared with zero only within a tolerance, so that float rounding decides neither where the
+ * camera looks nor on which side of it a point lies.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +19,24 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Turning a point into camera space rounds its depth by a few float steps (1.2e-7 each) of its
+// offset from the camera, so a point on the view plane of a turned camera seldom gets a depth of
+// exactly zero. A depth within this fraction of the sideways offset counts as zero. Even at the
+// widest field of view, 179 degrees, a point that near the plane is off any screen less than
+// some thousands of times wider than high.
+constexpr float ViewPlaneTolerance = 1e-6f;
+
+// Whether a camera-space point has no depth beyond rounding. The limit grows with the sideways
+// offset, as the rounding does; a point straight ahead has none and counts only at depth zero.
+bool IsOnViewPlane(const glm::vec3& local) {
+    const float sideways = std::max(std::abs(local.x), std::abs(local.y));
+    return std::abs(local.z) <= ViewPlaneTolerance * sideways;
+}
+
+}  // namespace
 
 void Camera::DescribeFields(FieldTable<Camera>& fields) {
     // Fields are set in this order, and near must precede far. With near 0.1 and far 0.2 in a
@@ -55,7 +77,12 @@
 
 glm::mat4 Camera::ViewMatrix() const {
     const Node& node = *GetNode();
-    return glm::lookAtLH(node.Position(), node.Position() + node.Forward(), node.Up());
+    // The rotation is built as if the camera stood at the origin. A target of position + forward
+    // would round the unit forward vector to the float spacing at that position: 0.0625 at a
+    // million metres, and from 16777216 on the target can equal the eye, which gives NaN.
+    const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), node.Forward(), node.Up());
+    // Multiplies on the right: a world point is moved first, then rotated.
+    return glm::translate(rotation, -node.Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -64,12 +91,16 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const Node& node = *GetNode();
-    // Undoes only position and rotation, so the node's scale does not affect the result.
+    // Undoes only position and rotation, so the node's scale does not affect the result. The
+    // position goes first, while both points are still in the same large world coordinates.
     const glm::vec3 local = glm::inverse(node.Rotation()) * (world - node.Position());
     const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     const glm::vec2& screen = GetWorld().ScreenSize();
-    // On the view plane itself the point has no screen position; report the centre.
-    if (local.z == 0.0f) return {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    // On the view plane itself the point has no screen position; report the centre. Dividing by
+    // a depth that is only rounding would throw the point millions of pixels to either side: at
+    // 90 degrees the local point (1, 0, 3e-8) would give x = 3.3e7, and (1, 0, -3e-8) the
+    // opposite.
+    if (IsOnViewPlane(local)) return {screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     // At 90 degrees tanHalf is 1; on a 100 by 100 screen the local point (1, 0, 2) gives x = 0.5,
     // y = 0 and lands on pixel (75, 50) with depth 2.
     const float x = local.x / (local.z * tanHalf * Aspect());
